In a printed handout, a program line wider than the text column is cut at a fixed number of characters, wherever that falls. A number or keyword can be split across two rows, so that "90" reads as "9" and "0", and the continuation starts at the left edge, losing the indentation of a loop body. Pupils read and retype these sheets, so long lines should break between words, with continuation rows keeping the line's indentation within reason. A word too long for a row may still be cut. Lines that fit should print as they do now.

The handout loop takes each program line, replaces its tabs with two spaces, and walks it with `start` growing by `columns`. Each row is `line.mid(start, columns)`, so the break position depends only on the character count. Nothing looks at what stands at the break, and a continuation row starts with whatever character comes next, drawn at the same x as the first row of the line.

Take the line "  вперед 100 направо 90", which is 23 characters long, with 22 columns available. At present the first row is "  вперед 100 направо 9" and the second is "0". Someone copying the program from paper sees a turn by 9 and a stray zero. The second row also lacks the two leading spaces, so it no longer looks like part of the block the line belongs to.

I want the rows decided before they are drawn, so I put the wrapping into a helper, `WrapHandoutLine`, that takes the line and the column count and returns the rows. The loop then only iterates over rows, drawing the line number when the row index is 0. I could let `QPainter` wrap the text inside a rectangle instead, but the loop advances `y` by one `lineHeight` per row and checks the page bottom before each row, so it needs to know the rows one at a time. Because the layout already counts characters of a fixed-width font, staying with character counts is also the simplest choice.

For each row that must break, the helper starts at the first character past the available room and steps back to the nearest space. Starting there matters: when that character is itself a space, the row is exactly full and no shorter break is needed. In the example, the search goes from index 22 back to the space at index 20, so the rows become "  вперед 100 направо" and "  90". The spaces at the break are skipped, so they do not add to the indent of the next row.

The search must not stop inside the line's own leading spaces, because that would give a blank first row followed by the same text. It is therefore bounded by the later of the row's start and the end of the indent. If no space lies after that point, the row is cut at full width, as happens today. A 20-character word with no indent and 8 columns still gives rows of 8, 8 and 4 characters. Bounding the search to one row also keeps the work proportional to the line's length, even for a huge line with no spaces.

Continuation rows repeat the indent, but only up to half the columns. Without that limit, a deeply indented line in a narrow column would leave hardly any room for text, or none at all. With it, any column count of at least 1 leaves room for at least one character per row, so the helper always advances and terminates.

An empty line still has to occupy one numbered row, which the old condition `start == 0 ||` ensured; the helper keeps this by always returning at least one row. A line no longer than `columns` comes back unchanged as a single row. Trailing spaces that run past the width no longer produce an empty continuation row. Breaking earlier can make some lines take more rows than before, so a long program may turn the page sooner and reach `kMaxHandoutPages` a little earlier. I accept that, since the page checks themselves stay as they are. The handout's caller passes its lines just as before.

A test should pin down a long line whose fixed-width cut falls inside a number, a word longer than the row, and an indent larger than half the row. It should also cover an empty line and a line of exactly `columns` characters, which must each stay one row. The helper is local to this file, so such a test would have to go through `PrintProgram` with handout lines and examine the resulting document, for instance by checking that it still ends normally with those lines and has the expected number of pages.

@@ -184,6 +184,39 @@
     return view;
 }
 
+// The rows a program line takes at `columns` characters a row; at least one. A row ends before
+// a space, and the spaces there are dropped; a word is cut only when it does not fit a row. The
+// rows after the first repeat the line's indent, but never more than half a row of it.
+QStringList WrapHandoutLine(const QString& line, qsizetype columns) {
+    const QLatin1Char space(' ');
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == space)
+        ++indent;
+    const QString hanging(std::min(indent, columns / 2), space);
+
+    QStringList rows;
+    QString lead; // what stands before the text of the row: nothing in the first one
+    qsizetype start = 0;
+    while (lead.size() + line.size() - start > columns) {
+        const qsizetype full = start + columns - lead.size();
+        // A break inside the line's own indent would only give an empty row.
+        const qsizetype first = std::max(start, indent);
+        qsizetype end = full;
+        while (end > first && line[end] != space)
+            --end;
+        if (end <= first)
+            end = full;
+        rows.append(lead + line.mid(start, end - start));
+        start = end;
+        while (start < line.size() && line[start] == space)
+            ++start;
+        lead = hanging;
+    }
+    if (start < line.size() || rows.isEmpty())
+        rows.append(lead + line.mid(start));
+    return rows;
+}
+
 // A handout: the program's name at the head of the page, the drawing in a framed box, and the
 // program's numbered lines beside it (a landscape page) or under it; lines that do not fit go
 // on to further pages, each headed with the name again.
@@ -230,7 +263,7 @@
     DrawTrailOnPage(painter, trail, view, box);
     painter.restore();
 
-    // The lines, numbered, wrapped at the text's width (the font is fixed-width).
+    // The lines, numbered, wrapped between words to the text's width (the font is fixed-width).
     painter.setFont(textFont);
     const QString widest = QString::number(std::max<qsizetype>(1, lines.size()));
     const double numberWidth = metrics.horizontalAdvance(widest + QStringLiteral("  "));
@@ -242,7 +275,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         line.replace(QLatin1Char('\t'), QStringLiteral("  "));
-        for (qsizetype start = 0; start == 0 || start < line.size(); start += columns) {
+        const QStringList rows = WrapHandoutLine(line, columns);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
             if (y + lineHeight > text.bottom()) {
                 if (pages == kMaxHandoutPages)
                     return;
@@ -253,14 +287,14 @@
                 y = text.top();
                 painter.setFont(textFont);
             }
-            if (start == 0) {
+            if (row == 0) {
                 painter.setPen(QColor(110, 110, 110));
                 painter.drawText(QRectF(text.left(), y, numberWidth - advance, lineHeight),
                                  Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
             }
             painter.setPen(Qt::black);
             painter.drawText(QPointF(text.left() + numberWidth, y + metrics.ascent()),
-                             line.mid(start, columns));
+                             rows[row]);
             y += lineHeight;
         }
     }
